Structure upgrades of the data tables cannot always be finished by running them again. POR_br of TB_Porost, ETAZ_br of TB_ETAZ and STR_VRS also decide for columns of other tables, so an error between two tables leaves the later ones without their columns for good. The FACE group also fails on a PS table that already has TYPMANAG. Each table in those groups should be judged by its own columns. The StareOzn, CIL_HS, FACE, PrirStan, protection and ZONACE groups should get just the columns they lack, with one copy of the table per group.

The weak point is what a single lookup is allowed to answer for. In UpgradeBrColumns, a missing POR_br in TB_Porost triggers the twins of TB_Porost, Tb_BZL, Tb_OST and Tb_jine. Each of these four calls is a separate ALTER TABLE on a separate copy, so the four tables do not change together. The one test is nevertheless read as proof that all four are done.

Take a run in which TB_Porost and Tb_BZL are altered and the statement for Tb_OST throws. On the next run, POR_br exists, the condition is false, and the whole block is skipped. Tb_OST and Tb_jine then stay without OST_br, JP_br and the rest on every later run. With the new lines Tb_OST is asked for OST_br and Tb_jine for JP_br. Both tests say the column is missing, and both tables are completed.

ETAZ_br has the same fault over a longer block. It decides for TB_ETAZ, TB_DR, the proposals over NAVRH.DB, Tb_Poskoz, TB_PREKRYV1 and the special-status table. STR_VRS in UpgradeTables is a smaller case: once ETAZ has it, ZONACE and CISLO_ZONY of TB_Porost are no longer tried, even if the copy step for TB_Porost is what failed.

The second fault lies inside a single clause. AddColumnsFace tests FACE and then adds five columns, TYPMANAG among them. UpgradeTables adds TYPMANAG to TB_SK by itself when VerzeProLomavsko is set. A table with TYPMANAG and without FACE therefore gets a statement that names an existing column. As the comment beside the twins lambda says, such a statement fails, so none of the five columns arrives through it.

For that table the present clause is "ADD FACE CHAR(1), ADD BOTANLOK CHAR(10), ADD ZOOLLOK CHAR(10), ADD StupPrir CHAR(3), ADD TYPMANAG char(12)". The new clause is the same text without its last item, and it can run. For a table with none of the five columns, the clause keeps all five in the same order, so the ordinary upgrade gives the same columns as today.

The centre of the solution is a local helper, MissingClause, which takes a table and the wanted columns and returns the ADD clause for those the table lacks. It builds the text through AddClause, so an entry without a type still becomes an INTEGER. I keep it as a free function in the unnamed namespace, because a new member of TOvr98 would need the header to change as well. It can manage with the public interface of db::TTable.

MissingClause asks table.File() for the column and does not use FindField of the data set. A data set with persistent fields shows only those, so a column can exist in the file and still be absent from the field list. ALTER TABLE works on the file, so the file is the right place to ask. TableFile::FindField also ignores letter case, which matters because the lists mix _BR and _br.

When nothing is missing, the clause is empty. Running ALTER TABLE with an empty clause would be wrong, and copying the table out and back would be wasted work. AddOnCopy therefore returns at once for an empty clause, before the table is closed, so an up-to-date table is not closed and its cursor is not disturbed. This also lets the callers pass the result of MissingClause straight on without a condition of their own.

In UpgradeBrColumns I keep one Lacks test per table and do not compare every twin each time. Colour twins are also checked before a division save, so that path should stay cheap when the tables are current. The twins of one table are added by one statement, so the first twin is a fair sign for its own table, though not for any other. The lambda still filters its list, so a twin that already exists cannot make the statement fail.

The proposals need some care, because five components share NAVRH.DB. They are closed and reopened only when Tb_navrh1 lacks N_Druh_vykonu_br. All five are closed before the try block, and inside it MissingClause then opens Tb_navrh1 again to look at its columns. That is harmless, since the copy step begins by closing the table it is given, so no component holds the file when it is copied. The catch block and the final reopening loop work as they do now.

The special-status table needs a distinction. In UpgradeBrColumns a missing file is created today only when ETAZ lacks its twins, and I keep that timing by remembering the answer in oldEtaz before ETAZ is altered. Creating the file on every check could bring a new table or a new message just before a save, which nobody asks for here. The row writer creates the table itself when it does not exist. An existing table is now checked for ZVL_STATUT_br independently of ETAZ, still inside the guarded step, so an error there does not stop the upgrade.

UpgradePsTable gains a simplification from the same helper. At present it goes through ten lines of table, tested column and clause, and a Tb_BZL lacking all four tested columns is copied four times. Joining the lists per table gives the same columns in the same order with one copy. PLT still goes only to TB_SK and Tb_BZL, and Tb_OST still gets no LVS. PrirStan and KodLokDruh likewise become one clause, where two copies may be needed now.

There are two side effects to accept. Lacks opens a closed table, so tables such as Tb_OST or TB_DR are now opened for the check even when POR_br and ETAZ_br exist, and one that cannot be opened raises its error there. Also, a table that has StareOzn but not StareOzn_br now receives the twin, where today it is passed over. Both follow from judging each table by what it really contains.

Tests should pin down the resumed cases first. A TB_Porost with POR_br beside a Tb_OST without OST_br must end with the twins in Tb_OST, and the same holds for an ETAZ with ETAZ_br beside a TB_DR without DR_ZKR_br. A PS table with only TYPMANAG must accept AddColumnsFace, and a park ETAZ with STR_VRS must not keep ZONACE from TB_Porost. A second run over complete tables should leave their columns as they are, and rows should survive each case.

@@ -26,6 +26,19 @@
     clause += "ADD " + c + (c.find(' ') == std::string::npos ? " INTEGER" : "");
   }
   return clause;
+}
+
+// The clause that adds those of `columns` the table does not have yet, in the order given; empty
+// when it has them all. A closed table is opened for the look and stays open.
+std::string MissingClause(db::TTable& table, const std::vector<std::string>& columns) {
+  if (!table.Active()) table.Open();
+  // The file is asked, not the fields of the data set: ALTER TABLE works on the file, and one
+  // column that exists there already makes the whole statement fail.
+  const db::TableFile& file = *table.File();
+  std::vector<std::string> missing;
+  for (const std::string& c : columns)
+    if (file.FindField(c.substr(0, c.find(' '))) < 0) missing.push_back(c);
+  return AddClause(missing);
 }
 
 // A copy-back that failed was reported and left the table as it was; the
@@ -126,8 +139,10 @@
   table.Open();
 }
 
-// The whole clause runs as one ALTER TABLE, so several columns cost one round of copying.
+// The whole clause runs as one ALTER TABLE, so several columns cost one round of copying. An empty
+// clause (MissingClause of a complete table) leaves the table alone: not even its cursor moves.
 void TOvr98::AddOnCopy(db::TTable& table, const std::string& clause) {
+  if (clause.empty()) return;
   OnCopy(table, [&](const std::string& copy) { AlterCopy(copy, {clause}); });
 }
 
@@ -156,12 +171,11 @@
 // ---- Additions by test of one column ----
 
 void TOvr98::AddColumnsStareOzn() {
-  // StareOzn alone is tested and answers for its twin too, as one statement adds both.
-  if (Lacks(TB_SK, "StareOzn")) AddOnCopy(TB_SK, "ADD StareOzn CHAR(25), ADD StareOzn_br INTEGER");
+  AddOnCopy(TB_SK, MissingClause(TB_SK, {"StareOzn CHAR(25)", "StareOzn_br"}));
 }
 
 void TOvr98::AddColumnsCilHS() {
-  if (Lacks(TB_SK, "CIL_HS")) AddOnCopy(TB_SK, "ADD CIL_HS INTEGER, ADD CIL_HS_br INTEGER");
+  AddOnCopy(TB_SK, MissingClause(TB_SK, {"CIL_HS", "CIL_HS_br"}));
 }
 
 void TOvr98::AddColumnLho() {
@@ -180,18 +194,15 @@
 }
 
 void TOvr98::AddColumnsFace() {
-  // FACE answers for all five columns of this clause.
-  if (Lacks(TB_SK, "FACE"))
-    AddOnCopy(TB_SK, "ADD FACE CHAR(1), ADD BOTANLOK CHAR(10), ADD ZOOLLOK CHAR(10), ADD StupPrir CHAR(3), "
-                     "ADD TYPMANAG char(12)");
+  // TYPMANAG may be there without the others: UpgradeTables adds it alone for VerzeProLomavsko.
+  AddOnCopy(TB_SK, MissingClause(TB_SK, {"FACE CHAR(1)", "BOTANLOK CHAR(10)", "ZOOLLOK CHAR(10)",
+                                         "StupPrir CHAR(3)", "TYPMANAG char(12)"}));
 }
 
 void TOvr98::AddColumnsPrirStan() {
-  if (Lacks(TB_SK, "PrirStan"))
-    AddOnCopy(TB_SK, AddClause({"PrirStan CHAR(10)", "Biotop CHAR(10)", "RSO CHAR(6)", "Revize CHAR(10)",
-                                "Prioritni CHAR(4)", "Rok_Sum INTEGER", "StupPriroz CHAR(3)"}));
-  // KodLokDruh has a test of its own, so a table that already has PrirStan can still receive it.
-  if (Lacks(TB_SK, "KodLokDruh")) AddOnCopy(TB_SK, "ADD KodLokDruh CHAR(10)");
+  AddOnCopy(TB_SK, MissingClause(TB_SK, {"PrirStan CHAR(10)", "Biotop CHAR(10)", "RSO CHAR(6)", "Revize CHAR(10)",
+                                         "Prioritni CHAR(4)", "Rok_Sum INTEGER", "StupPriroz CHAR(3)",
+                                         "KodLokDruh CHAR(10)"}));
 }
 
 void TOvr98::UpgradeEtazTable() {
@@ -243,35 +254,28 @@
 }
 
 void TOvr98::UpgradePsTable() {
-  // The table is held as a pointer to member, so the list can name components without an object;
-  // this->*l.table resolves it in the loop. One tested column answers for all columns of its line.
-  struct Line { db::TTable TOvr98::*table; const char* tested; std::vector<std::string> columns; };
-  const std::vector<std::string> lvs = {"LVS INTEGER", "LVS_BR INTEGER"};
-  const Line lines[] = {
-      {&TOvr98::TB_SK, "LVS", lvs},
-      {&TOvr98::TB_SK, "PLT", ProtectionColumns(true)},
-      {&TOvr98::Tb_BZL, "LVS", lvs},
-      {&TOvr98::Tb_BZL, "PLT", ProtectionColumns(true)},
-      {&TOvr98::Tb_BZL, "LT", {"LT CHAR(5)", "LT_BR integer"}},
-      {&TOvr98::Tb_BZL, "SLT", {"SLT CHAR(3)", "SLT_BR integer"}},
-      {&TOvr98::Tb_jine, "LVS", lvs},
-      {&TOvr98::Tb_jine, "EVL_KOD", ProtectionColumns(false)},
-      {&TOvr98::Tb_jine, "LT", {"LT CHAR(5)", "LT_BR integer"}},
-      {&TOvr98::Tb_OST, "EVL_KOD", ProtectionColumns(false)},
+  using Cols = std::vector<std::string>;
+  // Joins all the columns a table is to have, `columns` before the protection columns and `after`
+  // behind them, and adds what it lacks with one statement: a Tb_BZL without any of them is copied
+  // once.
+  auto complete = [&](db::TTable& t, Cols columns, bool withPlt, const Cols& after) {
+    const Cols protection = ProtectionColumns(withPlt);
+    columns.insert(columns.end(), protection.begin(), protection.end());
+    columns.insert(columns.end(), after.begin(), after.end());
+    AddOnCopy(t, MissingClause(t, columns));
   };
-  // Each line that applies makes its own round of copying: a Tb_BZL lacking all four tested
-  // columns goes through four. The LT line there becomes "ADD LT CHAR(5), ADD LT_BR integer".
-  for (const Line& l : lines) {
-    db::TTable& t = this->*l.table;
-    if (Lacks(t, l.tested)) AddOnCopy(t, AddClause(l.columns));
-  }
+  const Cols lvs = {"LVS INTEGER", "LVS_BR INTEGER"};
+  complete(TB_SK, lvs, true, {});
+  complete(Tb_BZL, lvs, true, {"LT CHAR(5)", "LT_BR", "SLT CHAR(3)", "SLT_BR"});
+  complete(Tb_jine, lvs, false, {"LT CHAR(5)", "LT_BR"});
+  complete(Tb_OST, {}, false, {});
 }
 
 void TOvr98::UpgradeBrColumns() {
   using Cols = std::vector<std::string>;
-  // Adds without testing. Each call needs a condition before it, because adding a column that
-  // already exists makes the statement fail.
-  auto twins = [&](db::TTable& t, const Cols& columns) { AddOnCopy(t, AddClause(columns)); };
+  // Leaves out the columns the table has already. The condition before each call asks for one
+  // column of that same table, so a table that is up to date costs a single lookup.
+  auto twins = [&](db::TTable& t, const Cols& columns) { AddOnCopy(t, MissingClause(t, columns)); };
 
   if (Lacks(TB_ODD, "ODD_br")) twins(TB_ODD, {"ODD_br"});
   if (Lacks(TB_DL, "DIL_br")) twins(TB_DL, {"DIL_br"});
@@ -280,36 +284,41 @@
   if (VerzeProSRZDolbeny && Lacks(TB_Porost, "Vyb_Les")) twins(TB_Porost, {"Vyb_Les CHAR(1)", "BezPrir"});
   if (VerzeProSRZDolbeny && Lacks(TB_DR, "TVyb"))
     twins(TB_DR, {"TVyb", "TL8_16", "TL16_24", "TL24_36", "TL36_52", "TL52_72", "TL72_plus"});
-  // POR_br in TB_Porost decides for four tables: the twins of Tb_BZL, Tb_OST and Tb_jine are added
-  // on the strength of this one test.
-  if (Lacks(TB_Porost, "POR_br")) {
+  // Each table is asked for its own first twin: when an error ended an earlier run between two
+  // tables, the next run still completes the later ones.
+  if (Lacks(TB_Porost, "POR_br"))
     twins(TB_Porost, {"POR_br", "KATEGORIE_br", "PAS_OHR_br", "LES_OBL_br", "KAT_SPEC_br", "ZVL_STATUT_br",
                       "MAJ_KOD_br", "OLH_br", "MAJ_DRUH_br", "KTG_STR_br", "ORG_UROVEN1_br", "ORG_UROVEN2_br",
                       "ORG_UROVEN3_br", "SDR_POR_br", "DRUH_POZ_br"});
+  if (Lacks(Tb_BZL, "BZL_br"))
     twins(Tb_BZL, {"BZL_br", "MAJ_KOD_br", "MAJ_DRUH_br", "KU_KOD_br", "LES_URAD_br", "BZL_P0_br", "BZL_P_br",
                    "BZL_V_br", "KVAL_P_br", "DRUH_POZ_br", "BZL_VYUZ_br", "POT_VLAST_br", "SKUPPARC_br",
                    "BZL_DRUH_br", "VYUZITI_br"});
+  if (Lacks(Tb_OST, "OST_br"))
     twins(Tb_OST, {"OST_br", "MAJ_KOD_br", "MAJ_DRUH_br", "KU_KOD_br", "LES_URAD_br", "OST_P0_br", "OST_P_br",
                    "OST_V_br", "KVAL_P_br", "DRUH_POZ_br", "OST_VYUZ_br", "POT_VLAST_br", "SKUPPARC_br",
                    "VYUZITI_br"});
+  if (Lacks(Tb_jine, "JP_br"))
     twins(Tb_jine, {"JP_br", "JP_PUPFL_br", "MAJ_KOD_br", "MAJ_DRUH_br", "KU_KOD_br", "LES_URAD_br", "JP_P0_br",
                     "JP_P_br", "JP_V_br", "KVAL_P_br", "DRUH_POZ_br", "JP_VYUZ_br", "POT_VLAST_br", "SKUPPARC_br",
                     "JP_DRUH_br", "VYUZITI_br"});
-  }
   if (Lacks(TB_SK, "PSK_br"))
     twins(TB_SK, {"PSK_br", "PSK_P_br", "MAJ_KOD_br", "KU_KOD_br", "LES_URAD_br", "LT_br", "SLT_br", "PRIB_VZD_br",
                   "HOSP_TVAR_br", "HOSP_ZP_br", "TER_TYP_br", "Terenni_skupina_br", "Uzivatel_br", "OLH_br",
                   "PSK_P0_br", "PSK_V_br", "KVAL_P_br", "POT_VLAST_br", "SKUPPARC_br", "DAN_br"});
-  // ETAZ_br likewise decides for the whole block: storeys, TB_DR, the proposals, Tb_Poskoz,
-  // TB_PREKRYV1 and the special-status table.
-  if (Lacks(TB_ETAZ, "ETAZ_br")) {
+  // The answer for ETAZ is kept, because a missing special-status table is created below only
+  // together with the twins of ETAZ.
+  const bool oldEtaz = Lacks(TB_ETAZ, "ETAZ_br");
+  if (oldEtaz)
     twins(TB_ETAZ, {"ETAZ_br", "HS_br", "ETAZ_PP_br", "ETAZ_PS_br", "OBMYTI_br", "OBN_DOBA_br", "POC_OBNOVY_br",
                     "HOSP_ZP_br", "VEK_br", "ZAKM_br", "Metoda_zjisteni_zasoby_br", "Rok_zjisteni_zasoby_br",
                     "MZD_br", "TO_ZPUSOB_br", "HOSP_TV_br", "EKOL_HOD_br", "PROC_HS_br", "ZAL_P_TAX_br"});
+  if (Lacks(TB_DR, "DR_ZKR_br"))
     twins(TB_DR, {"DR_ZKR_br", "ZAST_br", "VYSKA_br", "TLOUSTKA_br", "Vi_br", "ZAS_TAB_HA_br", "DR_ZAS_HA_br",
                   "DR_ZAS_CELK_br", "POCET_KMENU_br", "VYCETNI_ZAKLADNA_br", "BON_A_br", "BON_R_br", "GEN_KLAS_br",
                   "PLOCHA_DREVINY_br", "IMISE_br", "DR_KVAL_br", "PROC_SOUS_br", "VYB_STR_br", "PUVOD_DR_br",
                   "POC_JEHL_br", "STAV_ZPRAC_br"});
+  if (Lacks(Tb_navrh1, "N_Druh_vykonu_br")) {
     // The five components over NAVRH.DB share its file: all are closed while it changes.
     db::TTable* proposals[] = {&TB_TEZOB, &TB_NAVRH, &TB_Pror, &TB_ZAL, &Tb_navrh1};
     for (db::TTable* t : proposals) t->Close();
@@ -323,21 +332,20 @@
       throw;
     }
     for (db::TTable* t : proposals) t->Open();
-    twins(Tb_Poskoz, {"Druh_poskozeni_br", "Stupen_poskozeni_br"});
-    twins(TB_PREKRYV1, {"Ktg_str_br"});
-    // The special-status table: created when its file is missing; an existing
-    // table gets the twin when it lacks it, and keeps its rows whatever happens.
-    if (!rtl::FileExists(Tb_ZvlSt.TablePath())) {
-      // The new table already has the ZVL_STATUT twin among its fields, so this branch needs no
-      // ALTER. A failed creation shows its own message, and the guarded Open lets the upgrade go
-      // on.
-      CreateZvlStTable();
-      SucceedsStructureStep([&] { Tb_ZvlSt.Open(); });
-    } else {
-      SucceedsStructureStep([&] {
-        if (Lacks(Tb_ZvlSt, "ZVL_STATUT_br")) twins(Tb_ZvlSt, {"ZVL_STATUT_br"});
-      });
-    }
+  }
+  if (Lacks(Tb_Poskoz, "Druh_poskozeni_br")) twins(Tb_Poskoz, {"Druh_poskozeni_br", "Stupen_poskozeni_br"});
+  if (Lacks(TB_PREKRYV1, "Ktg_str_br")) twins(TB_PREKRYV1, {"Ktg_str_br"});
+  // The special-status table: an existing one gets the twin when it lacks it, and keeps its rows
+  // whatever happens; a missing one is created when ETAZ had no twins yet.
+  if (rtl::FileExists(Tb_ZvlSt.TablePath())) {
+    SucceedsStructureStep([&] {
+      if (Lacks(Tb_ZvlSt, "ZVL_STATUT_br")) twins(Tb_ZvlSt, {"ZVL_STATUT_br"});
+    });
+  } else if (oldEtaz) {
+    // The new table already has the ZVL_STATUT twin among its fields, so this branch needs no
+    // ALTER. A failed creation shows its own message, and the guarded Open lets the upgrade go on.
+    CreateZvlStTable();
+    SucceedsStructureStep([&] { Tb_ZvlSt.Open(); });
   }
   if (Lacks(TB_POR_POZN, "Poznamka_br")) twins(TB_POR_POZN, {"POZNAMKA_br"});
   if (Lacks(TB_PS_POZN, "Poznamka_br")) twins(TB_PS_POZN, {"Poznamka_br"});
@@ -497,16 +505,15 @@
   if (VerzeProLomavsko && Lacks(TB_SK, "TYPMANAG")) AddOnCopy(TB_SK, "ADD TYPMANAG char(12)");
   // 10: the park's structure column takes the values of EKOL_HOD.
   if (VerzeProNarodniPark && Lacks(TB_ETAZ, "STR_VRS")) {
-    // Column and values are made on the same copy, so a failed update does not leave the table
-    // with an unfilled STR_VRS. The missing STR_VRS also decides for the two columns of TB_Porost.
+    // Column and values are made on one copy, so a failed update does not leave ETAZ with an
+    // unfilled STR_VRS.
     OnCopy(TB_ETAZ, [&](const std::string& copy) {
       AlterCopy(copy, {"ADD STR_VRS char(3)"});
       RunOnQuery(QueryDataDotaz, {"update " + db::SqlLiteral(copy), "set STR_VRS=EKOL_HOD"});
     });
-    // Both strings belong to one ALTER TABLE; the comma at the end of the first separates the two
-    // additions.
-    OnCopy(TB_Porost, [&](const std::string& copy) { AlterCopy(copy, {"ADD ZONACE CHAR(3),", "ADD CISLO_ZONY INTEGER"}); });
-  }
+  }
+  // TB_Porost is judged by its own columns, whether or not ETAZ had STR_VRS.
+  if (VerzeProNarodniPark) AddOnCopy(TB_Porost, MissingClause(TB_Porost, {"ZONACE CHAR(3)", "CISLO_ZONY INTEGER"}));
   // 11.
   TB_DR.Open();
   if (Lacks(TB_DR, "GEN_PUVOD"))
